A hand resting on the signature area while someone signs with a pen or the mouse spoils the stroke: stray lines run to the hand, or the stroke stops when the touch is cancelled. The pen or mouse should keep its stroke, and take over from a finger already drawing.

The pen, the mouse and a finger all share m_penDown and m_penPosition, but m_finger only records which finger draws. When a TouchBegin arrives, touch() calls strokeBegins without asking whether a stroke is already under way, and that call probably reaches putPenDown, which overwrites m_penPosition. A TouchCancel sets m_penDown to false whoever put the pen down. In the other order, putPenDown leaves m_finger as it was, so a hand that landed before the pen still counts as the drawing finger.

Suppose the pen is down at (100, 50) and a palm lands at (180, 120). At present m_penPosition becomes (180, 120), so the pen's next move to (102, 51) draws a long line from the palm. With the check in place, the touch starts nothing and the segment runs from (100, 50) to (102, 51). If the system then cancels the touch, m_penDown goes false today and the rest of the pen's stroke is lost, whereas afterwards it stays true because m_finger is -1.

I could add a member that names the device holding the stroke, but that needs a header change, and the existing state is enough: m_penDown with m_finger at -1 means that the pen or the mouse is drawing. For the opposite order, resetting m_finger in putPenDown serves the pen and the mouse alike. It does not harm touch, because touch() assigns m_finger from the result of strokeBegins after that call returns. Ignoring touch for as long as a pen is near would be broader than needed and would block signing with a finger.

A TouchBegin while m_finger is still set goes through as before, so a touch sequence that lost its end does not block the next one. A mouse or pen press whose release never arrives would hold fingers off until the next release, which I accept because widgets normally receive that release. Tests should pin down a touch beginning during a pen stroke, a cancel during that stroke, and a pen press while a finger draws, followed by a move of that finger that leaves the bitmap unchanged. A cancel of a finger's own stroke must still lift the pen.

@@ -55,6 +55,9 @@
 
 void SignatureArea::putPenDown(QPointF at)
 {
+    // The latest press owns the stroke: a finger that was drawing loses it.
+    // For a finger's own press, touch() sets m_finger afterwards.
+    m_finger = -1;
     m_penPosition = at;
     m_penDown = true;
     m_signatureDrawn = true;
@@ -193,11 +196,16 @@
 {
     event->accept();
     if (event->type() == QEvent::TouchCancel) {
-        m_penDown = false;
+        // Lifts only what a finger put down: the pen or the mouse draws on.
+        if (m_finger != -1)
+            m_penDown = false;
         m_finger = -1;
         return;
     }
-    if (event->type() == QEvent::TouchBegin && !event->points().isEmpty()) {
+    // While the pen or the mouse draws, a hand resting on the area starts
+    // nothing: it would drag the stroke to itself, or clear as a second tap.
+    const bool otherDraws = m_penDown && m_finger == -1;
+    if (event->type() == QEvent::TouchBegin && !event->points().isEmpty() && !otherDraws) {
         const QEventPoint& first = event->points().constFirst();
         // The clearing tap draws nothing.
         m_finger = strokeBegins(first.position(), event->timestamp()) ? first.id() : -1;
